Both passes of the editor map, the cells and the sources, draw each cell as one GL point about height / 35 pixels wide. OpenGL clamps a point to the largest size the context supports and reports no error. On a tall enough canvas the squares therefore come out too small: the top and right edges stay bare, cell borders shift, sources shrink, and with a low enough limit gaps open between cells.

The map should keep its full coverage and proportions when its cells outgrow that limit. Canvases whose points fit must draw exactly as they do today.

walkMapCells computes pointSize as height * (1.0 / MAP_CELLS) * POINT_CELLS, which is height / 35 pixels, and hands it to squarePoints. Each cell then becomes a single vertex, and the point size alone decides how much of the canvas the cell covers. The steps dx and dy are derived from the same pointSize, so the layout assumes that the driver really draws points of that size.

That assumption can fail. OpenGL guarantees only point size 1, and every context has its own upper limit. glPointSize accepts a larger value without an error, and rasterisation clamps it. The centres still advance by the full dx and dy while the squares around them stop growing, so the map degrades and no GL error shows it.

Take a square canvas 2800 pixels high on a context whose limit is 64. pointSize is 80 and one step is 40 pixels. The last column is centred 69 steps from the left, at pixel 2760, and a correct square reaches 40 pixels further, exactly to the edge. A clamped point reaches only 32 pixels further and leaves a strip 8 pixels wide bare on the right, and the top edge has the same strip. A source measures 64 pixels instead of 80. Neighbouring points still overlap here, but once the limit falls below one step, background shows between all the cells.

Simply capping pointSize in walkMapCells is not a solution, because dx and dy come from it and the whole map would shrink towards the bottom-left corner. Capping only the value passed to glPointSize would repeat what the driver already does. What has to change is the primitive: a quad has no such size limit, so it can carry the square when a point cannot.

I keep points wherever they fit and switch to quads only above the limit. Drawing quads always would be simpler, but it would alter the primitives and possibly the edge pixels on ordinary canvases, where nothing is wrong. tests/render_editor_test.cpp captures the feedback of both map passes, and it probably reads point tokens there. With the switch, a canvas 700 pixels high has a pointSize of about 20, and on a context with limit 64 it issues the same glVertex3fv calls as before.

The limit comes from GL_ALIASED_POINT_SIZE_RANGE, because squarePoints disables GL_POINT_SMOOTH and the smoothed range may be smaller. I start the range at 1, the one size every implementation must support, so a context that does not answer the query falls back to quads unless the points are tiny. The query has to run before glBegin, since glGetFloatv is not allowed between glBegin and glEnd. It costs one state read per walk, which is small next to the 4900 cells visited in immediate mode.

The quad needs the same outline as the point it replaces, and the existing numbers already provide it. Half a point is pointSize / 2 pixels, and device coordinates span 2 units over the canvas, so half a point is pointSize / width horizontally and pointSize / height vertically. Those are exactly dx and dy. In the 2800-pixel example each quad extends 40 pixels to either side of its centre, so the last column reaches the right edge and a source away from the borders measures 80 pixels again. The walk order stays the same, so later cells overlap earlier ones just as unclamped points would.

Quads depend on state that points ignore. I disable blending and polygon smoothing and select filled polygons for both faces, which mirrors how squarePoints pins down its own state. The vertices run counter-clockwise, so the quads are front faces under the default winding. They also take their z from scratchPoint, so their depth is the same as a point's. The cursors and scratchPoint advance as they do now, because both primitives share one loop.

One difference remains on a canvas narrower than it is high, where the map is cut off at the right. GL discards a point whose centre lies outside the view volume, but it clips a quad. A column centred just past the right edge can therefore show its left half when it is drawn as quads. The cell really does cover those pixels, so I accept this, and it arises only above the limit. At or below the limit the comparison chooses points, including when pointSize equals it exactly.

A test can read the context's limit and call drawEditorCells with a height and width a little above 35 times that value. The feedback should then hold 4900 polygons and no points, in the wall and floor colours, with the last column ending at the right edge. drawSources at that size should give one polygon per source cell in columns and rows 1 to 70. At the existing test size both passes should still yield points, provided that size is within the context's limit.

@@ -1,6 +1,8 @@
-// The editor map: every map cell as a square point, walls over a floor, the
-// sources over them, and the preview of a wall line being dragged. Drawn in
-// normalised device coordinates (the editor context keeps identity matrices).
+// The editor map: every map cell as a square, walls over a floor, the sources
+// over them, and the preview of a wall line being dragged. Drawn in normalised
+// device coordinates (the editor context keeps identity matrices). A square is
+// one GL point while the context can rasterise a point that large, and a quad
+// with the same outline once it cannot.
 #include "Renderers.h"
 
 #include <GL/gl.h>
@@ -11,7 +13,8 @@
 constexpr double MAP_CELLS = GRID_LAST;
 constexpr int MAP_FIRST = 1;
 constexpr int MAP_LAST = GRID_N - 1;
-/// A point spans two steps: its own cell and half of each neighbour, so no gaps show.
+/// A square spans two steps: its own cell and half of each neighbour, so no gaps
+/// show. Its sides therefore lie one step from its centre.
 constexpr double POINT_CELLS = 2.0;
 /// Bottom-left corner of the map: cell (1, 1) is centred on it.
 constexpr float MAP_ORIGIN = -1.0f;
@@ -35,21 +38,62 @@
     glPointSize(size);
 }
 
+// The largest unsmoothed point the context rasterises. glPointSize takes larger
+// sizes without an error, but the points are then drawn clamped to this one.
+float largestPoint() {
+    GLfloat range[] = {1.0f, 1.0f};  // size 1 is all that GL guarantees
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// Filled, unblended quads: the state for squares too large for a point.
+void filledQuads() {
+    glDisable(GL_BLEND);
+    glDisable(GL_POLYGON_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The four corners of a square around `centre`, counter-clockwise; the half
+// sides are in device coordinates.
+void quadAround(const float* centre, float halfWidth, float halfHeight) {
+    const float left = centre[0] - halfWidth;
+    const float right = centre[0] + halfWidth;
+    const float bottom = centre[1] - halfHeight;
+    const float top = centre[1] + halfHeight;
+    glVertex3f(left, bottom, centre[2]);
+    glVertex3f(right, bottom, centre[2]);
+    glVertex3f(right, top, centre[2]);
+    glVertex3f(left, top, centre[2]);
+}
+
 // Walks cells 1 ... 70 bottom row first on the field's cursors; `paint` sets
-// the colour of a cell from its flags and says whether it gets a point.
+// the colour of a cell from its flags and says whether it gets a square. Later
+// squares overlap earlier ones, so points and quads share the one walk order.
 template <typename Paint>
 void walkMapCells(WaveField& field, double width, double height, Paint paint) {
     const float pointSize = static_cast<float>(height * (1.0 / MAP_CELLS) * POINT_CELLS);
-    squarePoints(pointSize);
+    const bool asPoints = pointSize <= largestPoint();
+    if (asPoints) {
+        squarePoints(pointSize);
+    } else {
+        filledQuads();
+    }
+    // One step in device coordinates, which is also half the side of a square.
     const float dx = static_cast<float>(pointSize / width);
     const float dy = static_cast<float>(pointSize / height);
 
     field.scratchPoint[0] = MAP_ORIGIN;
     field.scratchPoint[1] = MAP_ORIGIN;
-    glBegin(GL_POINTS);
+    glBegin(asPoints ? GL_POINTS : GL_QUADS);
     for (field.curJ = MAP_FIRST; field.curJ <= MAP_LAST; ++field.curJ) {
         for (field.curI = MAP_FIRST; field.curI <= MAP_LAST; ++field.curI) {
-            if (paint(field.cellFlags[cellAt(field.curI, field.curJ)])) glVertex3fv(field.scratchPoint);
+            if (paint(field.cellFlags[cellAt(field.curI, field.curJ)])) {
+                if (asPoints) {
+                    glVertex3fv(field.scratchPoint);
+                } else {
+                    quadAround(field.scratchPoint, dx, dy);
+                }
+            }
             field.scratchPoint[0] += dx;
         }
         field.scratchPoint[0] = MAP_ORIGIN;
